Lettering promises lines of capitals, but sixteen of them (A, C, D, F, H, I, J, L, M, P, Q, S, T, W, Y and Z) have no outline and vanish from the picture, so most words cannot be set. All 26 capitals should be drawn, in the same heavy style and cell size.

Characters that remain without an outline, such as digits and small letters, should take no room, not even a gap. Today Advance counts a full letter for them while the constructor moves on by a gap, so a line placed by its measured width sits off centre.

The constructor looks each character up with Outlines().find(ch) and continues when there is no entry. For a digit that is reasonable, but sixteen capitals fall into the same branch. A menu line that uses one of them loses the letter without any message, and the only trace is a hole in the word. The class describes itself as setting a line of capitals, so the missing outlines are the main gap to close.

The second problem sits next to the first. Advance adds GlyphWidth for any character that is not a space, whether or not it has an outline. The constructor adds Gap before it does the lookup, and then skips the character without adding GlyphWidth. The two functions therefore disagree about the same text, by 10 grid units for each skipped character.

That disagreement matters because menu_scene.cpp computes a line's width as Advance plus 14 times the slant, times the scale, presumably to decide where the line starts. If Advance reports more than the constructor uses, the line begins too far to the left. Adding the capitals removes the most likely trigger, but digits, punctuation and small letters would still cause it. I want both functions to follow one rule.

Take "HIT" as the first example. Under the present lines Advance gives 10 + 2.6 + 10 + 2.6 + 10 = 35.2. The constructor finds none of the three letters, so it stores no glyph, and its pen has moved only by the two gaps, to 5.2. With outlines for H, I and T, the constructor stores three glyphs at 0, 12.6 and 25.2, and the pen ends at 35.2, which is the value that Advance already gives.

The second example is "B7R", where the digit stays without an outline. Today Advance gives 35.2, while the constructor places B at 0 and R at 15.2 and ends at 25.2. At scale 4 with no slant, that is a measured 140.8 pixels against 100.8 pixels used, so a line centred by the measured width sits 20 pixels too far left. Under the new rule R stands at 12.6 and both functions arrive at 22.6, exactly as for "BR".

I considered leaving the constructor alone and teaching Advance to count only the gap for a skipped character. The two would then agree, but a skipped character would still leave a double gap between its neighbours, and one at the start would push the first letter 2.6 units to the right. A character that is not drawn should leave no mark on the layout. So the check has to come before the gap is added and before first is cleared, in both loops.

The rule itself belongs in one place, so I put it in a small predicate, TakesRoom, beside the outline table. It is true for a space and for any character with an entry. It consults the table instead of testing for the range 'A' to 'Z', because the table is what decides whether something can be drawn. If someone adds a digit later, measuring and drawing pick it up together.

Merging the two loops into one shared walk would be another option. It would rule out any future drift, but the whole body that builds a glyph would have to move into a callback or behind a list of placed letters. That is a lot of movement for a loop whose only fault is where it skips. The shared predicate cures the actual difference and leaves the transformation of the points alone.

Once TakesRoom has let a character through and the space has been handled, an outline must exist. The test against end() in the constructor can no longer succeed, so I drop it and take a reference with Outlines().at(ch). The loop over the shapes then reads from that reference. If the predicate and the table ever came apart, at would throw, which is better than reading through an end iterator.

The new shapes follow their neighbours on the grid 10 units wide and 14 high. D pairs the straight left side of B with the right side and the hole of O. P is the first shape of R without its leg. Q is O with a separate tail that crosses the hole and fills the cut lower right corner, so it cannot be mistaken for O at small sizes. C, J and S are single contours with strokes 3 units wide and outer corners cut by 2 units where they turn.

Even-odd filling sets a limit on how the straight letters can be built. Two strokes that overlap as contours of one shape would cancel each other and leave a hollow patch. For that reason the bars, legs and stems of A, F, H, I, M, Q, W, Y and Z are separate shapes, as the two diagonals of X are today. They overlap instead of merely touching, because two shapes that only share an edge would give a distance of zero along that seam. L and T are simple enough to be one contour.

I and M need a decision because of the uniform cell. A bare stem for I would look lost in a cell of 10 units, so I give it bars at the top and bottom that run from 1 to 9. M gets a V between two legs inside the same 10 units, and W is its mirror image. Individual widths would suit both letters better, but they would complicate Advance, and the documented grid is 10 units wide.

For a text made only of spaces and letters that already have outlines, nothing moves. The new check passes every such character, and the additions to w and pen happen in the same order with the same constants, so "B R" still measures 31.2. What a caller can notice is confined to two kinds of text. Lines with one of the sixteen capitals now show it, with the letters after it 10 units further right than today, and lines with other characters close up around them and measure narrower.

A test should first build each of the 26 capitals alone and check that some point of it has a negative Distance. For "D" at origin 0, scale 1 and slant 0, the point (1.5, 7) must lie inside and (5, 7), in the hole, outside. It should also check that Advance gives the same for "B7R" and "BR", and that "7B" puts B where "B" alone does. Finally, at slant 0 and scale 1, Width() should equal Advance within rounding for a mixed text, because that agreement is what the caller's arithmetic relies on.

@@ -28,6 +28,12 @@
        {{{{0, 0}, {8, 0}, {10, 2}, {10, 5.5f}, {9, 7}, {10, 8.5f}, {10, 12}, {8, 14}, {0, 14}},
          {{3, 3}, {7, 3}, {7, 5.5f}, {3, 5.5f}},
          {{3, 8.5f}, {7, 8.5f}, {7, 11}, {3, 11}}}}},
+      {'D',
+       {{{{0, 0}, {8, 0}, {10, 2}, {10, 12}, {8, 14}, {0, 14}},
+         {{3, 3}, {7, 3}, {7, 11}, {3, 11}}}}},
+      {'P',
+       {{{{0, 0}, {8, 0}, {10, 2}, {10, 6.5f}, {8, 8.5f}, {3, 8.5f}, {3, 14}, {0, 14}},
+         {{3, 3}, {7, 3}, {7, 5.5f}, {3, 5.5f}}}}},
       {'R',
        {{{{0, 0}, {8, 0}, {10, 2}, {10, 6.5f}, {8, 8.5f}, {3, 8.5f}, {3, 14}, {0, 14}},
          {{3, 3}, {7, 3}, {7, 5.5f}, {3, 5.5f}}},
@@ -50,6 +56,49 @@
       {'O',
        {{{{2, 0}, {8, 0}, {10, 2}, {10, 12}, {8, 14}, {2, 14}, {0, 12}, {0, 2}},
          {{3, 3}, {7, 3}, {7, 11}, {3, 11}}}}},
+      {'Q',
+       {{{{2, 0}, {8, 0}, {10, 2}, {10, 12}, {8, 14}, {2, 14}, {0, 12}, {0, 2}},
+         {{3, 3}, {7, 3}, {7, 11}, {3, 11}}},
+        {{{4.6f, 8}, {7.6f, 8}, {10, 14}, {7, 14}}}}},
+      {'C',
+       {{{{2, 0},
+          {10, 0},
+          {10, 3},
+          {3, 3},
+          {3, 11},
+          {10, 11},
+          {10, 14},
+          {2, 14},
+          {0, 12},
+          {0, 2}}}}},
+      {'J',
+       {{{{7, 0},
+          {10, 0},
+          {10, 12},
+          {8, 14},
+          {2, 14},
+          {0, 12},
+          {0, 9},
+          {3, 9},
+          {3, 11},
+          {7, 11}}}}},
+      {'S',
+       {{{{2, 0},
+          {10, 0},
+          {10, 3},
+          {3, 3},
+          {3, 5.5f},
+          {8, 5.5f},
+          {10, 7.5f},
+          {10, 12},
+          {8, 14},
+          {0, 14},
+          {0, 11},
+          {7, 11},
+          {7, 8.5f},
+          {2, 8.5f},
+          {0, 6.5f},
+          {0, 2}}}}},
       {'K',
        {{{{0, 0}, {3, 0}, {3, 14}, {0, 14}}},
         {{{2.4f, 5.4f}, {6.6f, 0}, {10, 0}, {2.4f, 9.6f}}},
@@ -89,9 +138,46 @@
           {0, 14}}}}},
       {'X',
        {{{{0, 0}, {3.4f, 0}, {10, 14}, {6.6f, 14}}}, {{{6.6f, 0}, {10, 0}, {3.4f, 14}, {0, 14}}}}},
+      {'A',
+       {{{{3.3f, 0}, {6.7f, 0}, {10, 14}, {6.8f, 14}, {5, 4.8f}, {3.2f, 14}, {0, 14}}},
+        {{{2.4f, 8.5f}, {7.6f, 8.5f}, {7.6f, 11.2f}, {2.4f, 11.2f}}}}},
+      {'F',
+       {{{{0, 0}, {3, 0}, {3, 14}, {0, 14}}},
+        {{{0, 0}, {10, 0}, {10, 3}, {0, 3}}},
+        {{{0, 5.5f}, {8, 5.5f}, {8, 8.5f}, {0, 8.5f}}}}},
+      {'H',
+       {{{{0, 0}, {3, 0}, {3, 14}, {0, 14}}},
+        {{{7, 0}, {10, 0}, {10, 14}, {7, 14}}},
+        {{{2, 5.5f}, {8, 5.5f}, {8, 8.5f}, {2, 8.5f}}}}},
+      {'I',
+       {{{{3.5f, 0}, {6.5f, 0}, {6.5f, 14}, {3.5f, 14}}},
+        {{{1, 0}, {9, 0}, {9, 3}, {1, 3}}},
+        {{{1, 11}, {9, 11}, {9, 14}, {1, 14}}}}},
+      {'L', {{{{0, 0}, {3, 0}, {3, 11}, {10, 11}, {10, 14}, {0, 14}}}}},
+      {'M',
+       {{{{0, 0}, {3, 0}, {3, 14}, {0, 14}}},
+        {{{7, 0}, {10, 0}, {10, 14}, {7, 14}}},
+        {{{0, 0}, {3.2f, 0}, {5, 4.6f}, {6.8f, 0}, {10, 0}, {6.4f, 9}, {3.6f, 9}}}}},
+      {'T',
+       {{{{0, 0}, {10, 0}, {10, 3}, {6.5f, 3}, {6.5f, 14}, {3.5f, 14}, {3.5f, 3}, {0, 3}}}}},
+      {'W',
+       {{{{0, 0}, {3, 0}, {3, 14}, {0, 14}}},
+        {{{7, 0}, {10, 0}, {10, 14}, {7, 14}}},
+        {{{0, 14}, {3.2f, 14}, {5, 9.4f}, {6.8f, 14}, {10, 14}, {6.4f, 5}, {3.6f, 5}}}}},
+      {'Y',
+       {{{{0, 0}, {3.3f, 0}, {5, 5}, {6.7f, 0}, {10, 0}, {6.5f, 8.5f}, {3.5f, 8.5f}}},
+        {{{3.5f, 7}, {6.5f, 7}, {6.5f, 14}, {3.5f, 14}}}}},
+      {'Z',
+       {{{{0, 0}, {10, 0}, {10, 3}, {0, 3}}},
+        {{{0, 11}, {10, 11}, {10, 14}, {0, 14}}},
+        {{{6.6f, 0}, {10, 0}, {3.4f, 14}, {0, 14}}}}},
   };
   return outlines;
 }
+
+// Whether a character takes room in a line: a space and every character with an outline do. The
+// rest is skipped without even a gap, both in measuring and in building a line.
+bool TakesRoom(char ch) { return ch == ' ' || Outlines().count(ch) > 0; }
 
 }  // namespace
 
@@ -99,6 +185,7 @@
   float w = 0;
   bool first = true;
   for (char ch : text) {
+    if (!TakesRoom(ch)) continue;
     // Gaps go between characters, spaces included: "B R" gives 10 + 2.6 + 6 + 2.6 + 10 = 31.2. The
     // lean is not counted.
     if (!first) w += Gap;
@@ -113,19 +200,19 @@
   float pen = 0;
   bool first = true;
   for (char ch : text) {
+    if (!TakesRoom(ch)) continue;
     if (!first) pen += Gap;
     first = false;
     if (ch == ' ') {
       pen += SpaceWidth;
       continue;
     }
-    auto it = Outlines().find(ch);
-    if (it == Outlines().end()) continue;
+    const Outline& outline = Outlines().at(ch);
     Glyph glyph;
     // Inverted limits, so the first point sets both sides.
     glyph.left = std::numeric_limits<float>::max();
     glyph.right = std::numeric_limits<float>::lowest();
-    for (const auto& shape : it->second) {
+    for (const auto& shape : outline) {
       Shape s;
       for (const auto& contour : shape) {
         Contour c;
